The drawing routines in the kit's primitives release each GDI+ pen, brush and path by hand, with a separate delete call per object. DrawBorder alone has six such calls spread over its cases, so any new style or early return can easily leak a handle. Brushes also reach the flat API through reinterpret_cast, and the same line, outline and arc sequences are written out several times. Make release automatic inside these routines, drop the casts and state each repeated drawing sequence once. Every shape must look exactly as it does now, and the functions that hand objects to callers must keep their signatures.

The drawing routines here all follow one pattern: create a GDI+ object, draw with it, then delete it by its own flat call. FillRect does this for a brush, DrawLine for a pen, and DrawRoundRect for a path plus an optional brush and an optional pen. DrawBorder creates a pen in six places and deletes it in six places. FillGradientRect does the same with a gradient brush. In total there are twelve delete calls, and each one is correct only because somebody placed it on the right path.

Nothing leaks today, as far as I can follow the paths. In FillGradientRect the early return happens only when creation fails, and each case of DrawBorder deletes its pen before it returns. The problem is how fragile that is. A new border style, or a return between a create and a delete, loses a handle without any visible symptom. These routines probably run on every repaint, so one missed delete would add up quickly.

The casts are a second weakness. AsBrush turns a GpSolidFill* into a GpBrush* with reinterpret_cast, and FillGradientRect does the same to a GpLineGradient* twice. The GDI+ header declares both classes as publicly derived from GpBrush, so an ordinary implicit conversion is available. reinterpret_cast merely assumes that the base sits at the same address, whereas the implicit conversion is checked by the compiler and stays right if the layout ever changes.

I want std::unique_ptr with one small deleter type, GdipDeleter, which has an overload for GpPen*, GpBrush* and GpPath*. Three aliases, PenOwner, BrushOwner and PathOwner, name the uses. A BrushOwner can take the result of CreateSolidBrush directly, because GpSolidFill* converts to GpBrush*, and it can take the gradient brush in the same way. That removes the need for AsBrush and for both casts in FillGradientRect. It matches ClipWithin, which already gives back the graphics state at the end of a scope.

The obvious alternative is to make CreatePen, CreateSolidBrush and the two path builders return owners themselves. I reject that because other code depends on the raw pointers: the scroll bar and the text drawing keep the result of CreateSolidBrush as a GpSolidFill*, and the button code keeps the result of BuildRoundClipPath as a GpPath*. Changing the return types would break them. So these four functions keep handing over raw pointers, and the owners stay in the anonymous namespace.

Owners alone would leave the repetition in DrawBorder. The sunken and the raised case each create two pens and draw two lines with each of them, while the solid, dashed and default cases each come down to outlining the same rectangle. I therefore add StrokeLines, which draws a list of segments in order with a single pen, and StrokeFrame, which outlines width - 1 by height - 1 and takes an optional dash style. With them, each case states only its colours, widths and coordinates.

Order matters in the bevels, because the colours are translucent. In the sunken case the light lines are drawn after the dark ones and so cover the two shared corners. In the raised case the light lines stop one pixel short instead. StrokeLines draws the segments exactly in the order given, and the two calls in each case keep the present order of the pens. I considered GdipDrawLines with three points per pair, but it would blend the common corner once instead of twice and change that pixel, so I keep separate line calls.

Take a sunken border on a rectangle at 0, 0 of 100 by 20 with w equal to 1. The present code draws 0xA0000000 lines from (0, 0) to (99, 0) and from (0, 0) to (0, 19). It then draws 0xF5FFFFFF lines of width 0.5 from (0, 19) to (99, 19) and from (99, 0) to (99, 19). The new calls pass the same expressions, so the same four segments come out in the same order. For the raised style the light segments end at (98, 0) and (0, 18), and the dark right edge ends at (99, 18), both before and after.

The two path builders share their structure too: create a path, add four quarter arcs of equal size, close the figure. Only the positions and the starting corner differ. TraceCorners takes the arc size and a list of corners with their start angles. For the same 100 by 20 rectangle, BuildRoundRectPath with corner 6 puts its arc boxes at (0, 0), (93, 0), (93, 13) and (0, 13). BuildRoundClipPath with corner 3 puts them at (97, 0), (97, 16), (0, 16.5) and (0, -0.5). Those values are the same as today.

It would be tempting to unify the two builders completely, since one pulls the right arcs in by a pixel and the other does not. I leave that alone. The comment above the clip builder spells out the offsets, and button faces and skins are clipped with them. I also keep the arc order of each builder, so the figure starts at the same corner as before.

Creation failure needs a look. CreatePen and CreateSolidBrush return null when GDI+ refuses, and today that null goes to the draw call and then to the delete call. With the owners the null still goes to the draw call, but unique_ptr skips its deleter for a null pointer, so the delete call on null disappears. Its status was ignored anyway, so no caller can tell the difference. FillGradientRect still returns without drawing when the gradient cannot be created, and it takes ownership only after that check.

Object lifetime stays nearly the same. In DrawBorder the first pen is already deleted before the second is created, and that remains true, because StrokeLines releases its pen when it returns. In DrawRoundRect the brush and the pen live in the blocks of their conditions and the path lives until the end of the function, so the path is still released last. The owners are const, which prevents an accidental reset or release halfway through.

FillRect and FillGradientRect both fill width - 1 by height - 1, and they can share FillInside for that, which keeps the convention in one place for both kinds of brush. DrawLine becomes a StrokeLines call with one segment. The file needs <memory> and <initializer_list>, and the opening comment should say who deletes the objects inside the file, because at present it mentions only the caller's duty.

A test should pin pixels, because the whole claim is that nothing looks different. I would render each border style, including a plain colour passed as the style, onto a small bitmap and compare it with the image from the present code, with the corner pixels checked explicitly for the two bevels. DrawRoundRect deserves the same with only a fill, only an outline and both. A gradient over a rectangle of zero width should leave the bitmap untouched. The release itself is easiest to confirm with a leak checker over those same tests.

@@ -1,12 +1,17 @@
 /*
  * Draws the kit's shapes through the flat GDI+ calls and restores the frame and shadow at a
  * window's edge. CreatePen, CreateSolidBrush and the two path builders hand over objects that
- * their caller must delete. DrawWindowFrame and DrawShadowRings build on DrawRoundRect and
+ * their caller must delete. The routines here keep such objects in a PenOwner, BrushOwner or
+ * PathOwner, which deletes them at the end of its scope. DrawWindowFrame and DrawShadowRings build
+ * on DrawRoundRect and
  * DrawBorder, and RepairFrameBand runs both after a partial repaint, with ClipWithin scopes around
  * the frame lines and the clearing of the margin so that the earlier clip comes back after each.
  */
 #include "uikit/draw_primitives.h"
 
+#include <initializer_list>
+#include <memory>
+
 #include "uikit/dui_window.h"
 #include "uikit/kit_instance.h"
 
@@ -16,18 +21,60 @@
 namespace uikit {
 namespace {
 
-// The flat API fills and deletes through the base brush handle, so the solid brush is passed on as
-// the same pointer under that type.
-GpBrush* AsBrush(GpSolidFill* brush) { return reinterpret_cast<GpBrush*>(brush); }
-
-void Line(GpGraphics* g, GpPen* pen, float x1, float y1, float x2, float y2) { GdipDrawLine(g, pen, x1, y1, x2, y2); }
+// Ends each kind of GDI+ object with the flat call that belongs to it.
+struct GdipDeleter {
+  void operator()(GpPen* pen) const { GdipDeletePen(pen); }
+  void operator()(GpBrush* brush) const { GdipDeleteBrush(brush); }
+  void operator()(GpPath* path) const { GdipDeletePath(path); }
+};
+
+// A BrushOwner takes solid and gradient brushes alike, since both derive from GpBrush.
+using PenOwner = std::unique_ptr<GpPen, GdipDeleter>;
+using BrushOwner = std::unique_ptr<GpBrush, GdipDeleter>;
+using PathOwner = std::unique_ptr<GpPath, GdipDeleter>;
+
+struct LineSegment {
+  float x1, y1, x2, y2;
+};
+
+// The top left corner of an arc's box and the angle at which its quarter turn starts.
+struct CornerArc {
+  float x, y, startAngle;
+};
+
+// Draws the segments one by one in the given order. A translucent colour therefore blends twice
+// where two of them meet.
+void StrokeLines(GpGraphics* g, Argb colour, float width, std::initializer_list<LineSegment> lines) {
+  const PenOwner pen(CreatePen(colour, width));
+  for (const LineSegment& line : lines) GdipDrawLine(g, pen.get(), line.x1, line.y1, line.x2, line.y2);
+}
+
+// Like the fills, the outline covers width - 1 by height - 1.
+void StrokeFrame(GpGraphics* g, const KitRect& r, Argb colour, float width, DashStyle dash = DashStyleSolid) {
+  const PenOwner pen(CreatePen(colour, width));
+  if (dash != DashStyleSolid) GdipSetPenDashStyle(pen.get(), dash);
+  GdipDrawRectangle(g, pen.get(), r.x, r.y, r.width - 1, r.height - 1);
+}
+
+void FillInside(GpGraphics* g, GpBrush* brush, const KitRect& r) {
+  GdipFillRectangle(g, brush, r.x, r.y, r.width - 1, r.height - 1);
+}
+
+// One closed figure of quarter arcs in the given order, each in a box of size by size. The caller
+// deletes the path.
+GpPath* TraceCorners(float size, std::initializer_list<CornerArc> arcs) {
+  GpPath* path = nullptr;
+  GdipCreatePath(FillModeAlternate, &path);
+  for (const CornerArc& arc : arcs) GdipAddPathArc(path, arc.x, arc.y, size, size, arc.startAngle, 90);
+  GdipClosePathFigure(path);
+  return path;
+}
 
 }  // namespace
 
 void FillRect(GpGraphics* g, const KitRect& r, Argb colour) {
-  GpSolidFill* brush = CreateSolidBrush(colour);
-  GdipFillRectangle(g, AsBrush(brush), r.x, r.y, r.width - 1, r.height - 1);
-  GdipDeleteBrush(AsBrush(brush));
+  const BrushOwner brush(CreateSolidBrush(colour));
+  FillInside(g, brush.get(), r);
 }
 
 // The pen stays null if GDI+ cannot create it. The caller owns the result and ends it with
@@ -66,31 +113,24 @@
 // figure adds the left edge. With x 0, width 100 and corner 6 the right arcs span 93 to 99. The
 // caller deletes the path.
 GpPath* BuildRoundRectPath(const KitRect& r, float c) {
-  GpPath* path = nullptr;
-  GdipCreatePath(FillModeAlternate, &path);
-  GdipAddPathArc(path, r.x, r.y, c, c, 180, 90);
-  GdipAddPathArc(path, r.x + r.width - c - 1, r.y, c, c, 270, 90);
-  GdipAddPathArc(path, r.x + r.width - c - 1, r.y + r.height - c - 1, c, c, 0, 90);
-  GdipAddPathArc(path, r.x, r.y + r.height - c - 1, c, c, 90, 90);
-  GdipClosePathFigure(path);
-  return path;
+  return TraceCorners(c, {{r.x, r.y, 180},
+                          {r.x + r.width - c - 1, r.y, 270},
+                          {r.x + r.width - c - 1, r.y + r.height - c - 1, 0},
+                          {r.x, r.y + r.height - c - 1, 90}});
 }
 
 void DrawRoundRect(GpGraphics* g, const KitRect& r, float corner, std::optional<Argb> fill, std::optional<Argb> outline,
                    float outlineWidth) {
-  GpPath* path = BuildRoundRectPath(r, corner);
+  const PathOwner path(BuildRoundRectPath(r, corner));
   // The fill goes first so that the outline lies over its edge; an empty optional skips its step.
   if (fill) {
-    GpSolidFill* brush = CreateSolidBrush(*fill);
-    GdipFillPath(g, AsBrush(brush), path);
-    GdipDeleteBrush(AsBrush(brush));
+    const BrushOwner brush(CreateSolidBrush(*fill));
+    GdipFillPath(g, brush.get(), path.get());
   }
   if (outline) {
-    GpPen* pen = CreatePen(*outline, outlineWidth);
-    GdipDrawPath(g, pen, path);
-    GdipDeletePen(pen);
-  }
-  GdipDeletePath(path);
+    const PenOwner pen(CreatePen(*outline, outlineWidth));
+    GdipDrawPath(g, pen.get(), path.get());
+  }
 }
 
 // Unlike BuildRoundRectPath, the right arcs reach the full width. For a 100 by 20 rectangle at 0,
@@ -99,14 +139,10 @@
 GpPath* BuildRoundClipPath(const KitRect& r, int corner) {
   const float c = float(corner);
   const float right = r.x + r.width, bottom = r.y + r.height;
-  GpPath* path = nullptr;
-  GdipCreatePath(FillModeAlternate, &path);
-  GdipAddPathArc(path, right - c, r.y, c, c, 270, 90);
-  GdipAddPathArc(path, right - c, bottom - c - 1, c, c, 0, 90);
-  GdipAddPathArc(path, r.x, bottom - c - 0.5f, c, c, 90, 90);
-  GdipAddPathArc(path, r.x, r.y - 0.5f, c, c, 180, 90);
-  GdipClosePathFigure(path);
-  return path;
+  return TraceCorners(c, {{right - c, r.y, 270},
+                          {right - c, bottom - c - 1, 0},
+                          {r.x, bottom - c - 0.5f, 90},
+                          {r.x, r.y - 0.5f, 180}});
 }
 
 void DrawBorder(GpGraphics* g, const KitRect& r, std::uint32_t style, std::optional<Argb> colour, float w) {
@@ -115,46 +151,26 @@
     // Dark top and left edges with light bottom and right ones look recessed. The light lines come
     // second and so lie over the two corners both pairs share. The colour argument has no effect
     // here or in the raised case.
-    case BorderSunken: {
-      GpPen* dark = CreatePen(0xA0000000, w);
-      Line(g, dark, X, Y, X + W - 1, Y);
-      Line(g, dark, X, Y, X, Y + H - 1);
-      GdipDeletePen(dark);
-      GpPen* light = CreatePen(0xF5FFFFFF, w / 2);
-      Line(g, light, X, Y + H - 1, X + W - 1, Y + H - 1);
-      Line(g, light, X + W - 1, Y, X + W - 1, Y + H - 1);
-      GdipDeletePen(light);
-      return;
-    }
+    case BorderSunken:
+      StrokeLines(g, 0xA0000000, w, {{X, Y, X + W - 1, Y}, {X, Y, X, Y + H - 1}});
+      StrokeLines(g, 0xF5FFFFFF, w / 2, {{X, Y + H - 1, X + W - 1, Y + H - 1}, {X + W - 1, Y, X + W - 1, Y + H - 1}});
+      return;
     // The light lines stop one pixel short, which leaves the shared corners to the dark lines.
-    case BorderRaised: {
-      GpPen* light = CreatePen(0xF5FFFFFF, w / 2);
-      Line(g, light, X, Y, X + W - 2, Y);
-      Line(g, light, X, Y, X, Y + H - 2);
-      GdipDeletePen(light);
-      GpPen* dark = CreatePen(0xA8000000, w);
-      Line(g, dark, X, Y + H - 1, X + W - 1, Y + H - 1);
-      Line(g, dark, X + W - 1, Y, X + W - 1, Y + H - 2);
-      GdipDeletePen(dark);
-      return;
-    }
+    case BorderRaised:
+      StrokeLines(g, 0xF5FFFFFF, w / 2, {{X, Y, X + W - 2, Y}, {X, Y, X, Y + H - 2}});
+      StrokeLines(g, 0xA8000000, w, {{X, Y + H - 1, X + W - 1, Y + H - 1}, {X + W - 1, Y, X + W - 1, Y + H - 2}});
+      return;
     case BorderSolid:
-    case BorderDashed: {
-      const Argb fallback = style == BorderSolid ? ColorToArgb(0x646464, 255) : 0x5A000000;
-      GpPen* pen = CreatePen(colour.value_or(fallback), w);
-      if (style == BorderDashed) GdipSetPenDashStyle(pen, DashStyleDash);
-      GdipDrawRectangle(g, pen, X, Y, W - 1, H - 1);
-      GdipDeletePen(pen);
-      return;
-    }
+      StrokeFrame(g, r, colour.value_or(ColorToArgb(0x646464, 255)), w);
+      return;
+    case BorderDashed:
+      StrokeFrame(g, r, colour.value_or(0x5A000000), w, DashStyleDash);
+      return;
     // The style is used as the ARGB pen colour, so the values 1 to 4 cannot be drawn as colours
     // this way.
-    default: {
-      GpPen* pen = CreatePen(style, w);
-      GdipDrawRectangle(g, pen, X, Y, W - 1, H - 1);
-      GdipDeletePen(pen);
-      return;
-    }
+    default:
+      StrokeFrame(g, r, style, w);
+      return;
   }
 }
 
@@ -235,19 +251,17 @@
 
 void FillGradientRect(GpGraphics* g, const KitRect& r, Argb first, Argb second, int mode) {
   const RectF area{r.x, r.y, r.width, r.height};
-  GpLineGradient* brush = nullptr;
+  GpLineGradient* gradient = nullptr;
   // GDI+ refuses a gradient over an area without width or height, and then nothing is drawn. The
   // mirrored wrap mode avoids a hard jump of colour where the gradient repeats at the edge.
-  if (GdipCreateLineBrushFromRect(&area, first, second, LinearGradientMode(mode), WrapModeTileFlipXY, &brush) != Ok)
+  if (GdipCreateLineBrushFromRect(&area, first, second, LinearGradientMode(mode), WrapModeTileFlipXY, &gradient) != Ok)
     return;
-  GdipFillRectangle(g, reinterpret_cast<GpBrush*>(brush), r.x, r.y, r.width - 1, r.height - 1);
-  GdipDeleteBrush(reinterpret_cast<GpBrush*>(brush));
+  const BrushOwner brush(gradient);
+  FillInside(g, brush.get(), r);
 }
 
 void DrawLine(GpGraphics* g, Argb colour, float x1, float y1, float x2, float y2, float width) {
-  GpPen* pen = CreatePen(colour, width);
-  GdipDrawLine(g, pen, x1, y1, x2, y2);
-  GdipDeletePen(pen);
+  StrokeLines(g, colour, width, {{x1, y1, x2, y2}});
 }
 
 bool MeasureString(GpGraphics* g, const std::string& text, GpFont* font, GpStringFormat* format, const KitRect& layout,
